The About box shows the product's name and version, but the user cannot take any of it along: the labels' text cannot be selected or copied, so a support request has to be typed by hand. Let the user copy a plain-text summary with a right-click in the content below the picture, or with the platform's Copy shortcut. The summary should cover product, program, language, skin, operating system and screens, in English whatever the dialog's language, and omit values that are empty. Confirm the copy briefly, and mention the possibility in a tooltip on the version.

The About box is where a user looks when support asks which version is running. Today its content frame ends with labelHomePage, labelSupport and labelCopyright, which are ordinary labels. The first two open external links, and none of the three is made selectable. Nothing in the constructor connects the dialog to the clipboard, so the user has to retype what the labels show.

What the labels show is also only part of what support needs. The framework switches skins and languages at run time and scales its pictures by ZrResourceMgr::getZoomDPI(), as the neighbouring pictureSize() does with 476 and 138. A report about a badly laid out dialog is therefore hard to judge without the skin, the zoom and the screens. ZrProductInfo and ZrResourceMgr already provide the product side of this, and Qt provides the system side.

The obvious small solution is to make the labels selectable by mouse. I decide against it, because the user would then select one label at a time and still miss the skin, language and system. It would also mean changing the interaction flags of the two link labels, which currently get their behaviour from setOpenExternalLinks(true). A single action that copies one complete text serves the purpose better.

A visible button or an extra line in the form would be easier to find. However, skins address this dialog's frames and labels by object name, and a new widget would take space in a layout they have already styled. An action in a context menu leaves the form as it is. To make up for the lower visibility, both version labels get a tooltip that names the right-click and the shortcut.

The action belongs to the content frame and not to the dialog. The base class puts the title bar inside the client frame, so a context menu on the dialog or on the client would probably also open over the title bar. With Qt::ActionsContextMenu on content, the menu opens over the texts. A right-click directly on a link still gets the menu that QLabel itself offers for links, because the label handles that event first.

The shortcut uses QKeySequence::Copy through setShortcuts(), so each platform gets all its usual bindings and not a hard-coded Ctrl+C. I keep the default shortcut context, which is the window. That matters because plain labels do not take the focus, so a context limited to content and its children would rarely match. The labels offer no text selection, so the shortcut takes nothing away from them.

The text is built when the action is triggered and is not stored. The accessors of ZrProductInfo follow the current language at the moment they are called, and the skin can change while the dialog is open. A text prepared in the constructor could therefore be out of date by the time it is copied, whereas building it on demand costs only a few string operations.

The entry names in the copied text are fixed English words and do not go through tr(). The reader is the support staff, who should not have to recognise the word for "Version" in every installed language. The values stay as the program reports them, so the product name can still be the localised one. The menu text, the tooltip and the confirmation are for the user, so they are translated.

Values from the product's own files can be missing or contain line breaks. The helper addEntry() runs each value through simplified() and appends nothing when the result is empty. A product name of "Photo\nStudio" gives the single line "Product: Photo Studio". If the program name and program version are both empty, the joined value is one space, which simplifies to an empty string, so there is no "Program" line. If only the version "2.1" is known, the line reads "Program: 2.1".

As a complete example, take a product named "Sample" with product version "3.2", the language "de" and the skin "Dark". Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines, the clipboard text starts with "Product: Sample" and "Version: 3.2", and further down contains "Language: de" and "Skin: Dark". A zoom of 1.25 appears as "Zoom: 1.25", because the number is formatted with two decimals.

Screens get one entry each, since a layout problem may occur only on the second monitor. A screen of 1920 by 1080 with a device pixel ratio of 1 and 96 logical dpi gives "Screen: 1920 x 1080, scale 1, 96 dpi". The size is in device-independent pixels, so the scale factor beside it is needed to work out the physical size. If the platform reports no screen, the loop adds nothing and the remaining entries are unaffected.

A key press that changes only the clipboard gives no sign of success, so the user may press it again or give up. I show a short QToolTip at the centre of the content frame after setText(). A message box would be too heavy here, because it would open another modal window that has to be dismissed. The tooltip disappears by itself and needs no widget of its own in the form.

The translated menu text and the tooltip belong in retranslateUi(), beside the other texts, so that they follow a language change. The action must therefore exist before the constructor calls retranslateUi(), which is why it is created directly after labelCopyright. The confirmation needs no such step, since tr() runs each time the action is triggered. The tooltip goes on labelVersion and labelVersion2, because a skin may choose either arrangement of name and version.

A test can find the action by its object name, trigger it without showing the dialog, and read the clipboard. It should pin down that the text contains the line "Version: " followed by ZrProductInfo's product version, that no line ends in a bare colon, and that the entry names stay English after a switch to another language. It should also check that both version labels have a tooltip. The public properties for the arrangement and the link colour are not involved, so what existing callers do with them needs no adjustment.

@@ -4,11 +4,19 @@
 #include "ZrResourceMgr.h"
 #include "dialogform_p.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 class ZrAboutDlgPrivate
@@ -24,6 +32,7 @@
     QLabel *labelHomePage = nullptr;
     QLabel *labelSupport = nullptr;
     QLabel *labelCopyright = nullptr;
+    QAction *copyAction = nullptr;
     bool horizontal = true;
     QColor linkColor;
 };
@@ -57,6 +66,60 @@
 {
     const double zoom = ZrResourceMgr::getZoomDPI();
     return QSize(int(zoom * 476), int(zoom * 138));
+}
+
+// Appends the line "name: value". An empty value gives no line, and one that spans several
+// lines is joined, so that every line of the text stays one entry.
+void addEntry(QStringList &lines, const char *name, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QLatin1String(name) + QStringLiteral(": ") + text);
+}
+
+// The screen's size in device-independent pixels, its scale factor and logical resolution.
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->logicalDotsPerInchX());
+}
+
+// What support needs to know about this installation, as plain text. The names of the entries
+// are not translated: support reads them, whatever the language of the dialog.
+QString supportInformation()
+{
+    const ZrProductInfo *product = ZrProductInfo::instance();
+    const ZrResourceMgr *resources = ZrResourceMgr::instance();
+
+    QStringList lines;
+    addEntry(lines, "Product", product->productName());
+    addEntry(lines, "Version", product->productVersion());
+    addEntry(lines, "Program",
+             product->programName() + QLatin1Char(' ') + product->programVersion());
+    addEntry(lines, "Language", resources->currentLanguage());
+    addEntry(lines, "Skin", resources->currentSkin());
+    addEntry(lines, "System", QSysInfo::prettyProductName());
+    addEntry(lines, "Kernel",
+             QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addEntry(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+    addEntry(lines, "Qt", QLatin1String(qVersion()));
+    addEntry(lines, "Zoom", QString::number(ZrResourceMgr::getZoomDPI(), 'f', 2));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addEntry(lines, "Screen", screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the support information and shows `confirmation` over `area`: without it a press of
+// the shortcut would have no visible effect.
+void copySupportInformation(QWidget *area, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(supportInformation());
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), confirmation, area);
 }
 
 } // namespace
@@ -111,6 +174,17 @@
     d->labelSupport->setOpenExternalLinks(true);
     d->labelCopyright = addLabel(content, "labelCopyright");
 
+    // On the content frame, so that the menu does not open over the title bar; the shortcut
+    // works in the whole window.
+    d->copyAction = new QAction(content);
+    d->copyAction->setObjectName(QStringLiteral("actionCopySupportInfo"));
+    d->copyAction->setShortcuts(QKeySequence::Copy);
+    content->addAction(d->copyAction);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->copyAction, &QAction::triggered, content, [content] {
+        copySupportInformation(content, tr("Information copied"));
+    });
+
     retranslateUi();
     d->lblAboutImage->setFixedSize(pictureSize());
     d->frmVertProductVersion->hide();
@@ -164,6 +238,12 @@
     d->labelHomePage->setText(tr("HomePage"));
     d->labelSupport->setText(tr("Support"));
     d->labelCopyright->setText(tr("Copyright"));
+
+    d->copyAction->setText(tr("&Copy Information for Support"));
+    const QString hint = tr("Right-click or press %1 to copy the information for support")
+                             .arg(d->copyAction->shortcut().toString(QKeySequence::NativeText));
+    d->labelVersion->setToolTip(hint);
+    d->labelVersion2->setToolTip(hint);
 }
 
 void ZrAboutDlg::rebuildContent()
